The tests for the list of volumes cover too few kinds of mount table. Their table has no bind mount of a sub-folder and no mount hidden under a later one, so the reasons shown for those two go unchecked. Nothing covers a system that has no mount table, a table that comes back empty, or a drive mounted while the list is open. A mistake there could show a wrong reason, or hide a different volume than the one the user cleared. Please cover these cases and keep every existing check as strict as it is.

The list of volumes gives every mount a row, with a reason when the system's rule hides it. The fixture's `MountTable` supplies those mounts, and its hidden entries carry the verdicts `PseudoFileSystem`, `RepeatedDevice` and `SnapImage`. `platform::MountVerdict` has two further hiding verdicts, `SubfolderBind` and `HiddenUnderLaterMount`, and no row with either of them is ever expected. If the reason text for one of them were wrong or empty, these tests would still pass.

The simplest remedy is to put both kinds into the shared table instead of building a second table for one test. The test of the rows compares the whole vector from `view.rows[0]`, so two more entries there pin the reason, the type, the device and the position together. A separate table would check the texts, but not that these mounts sort in among the other hidden ones.

Where the new entries go matters, because the tests address rows by index. I place `/srv/data/old` and `/srv/share` after `/srv/data`, which keeps the table in natural order. Both are hidden mounts, so they follow the snap image in the list and become rows 7 and 8. The existing indexes keep their meaning: row 0 is still `/`, row 3 is still `/dev` and row 6 is still `/snap/core/1`.

The path `/srv/data/old` is chosen so that the verdict makes sense, since a mount on `/srv/data` made later would cover it. I deliberately avoid listing the same mount point twice. A choice names a mount point, so two rows with one name would raise the question of which of them a stored choice applies to, and that is a different subject from the reason text.

The expected ticks have to grow with the table, because `showTicks` passes one value per row. After `chooser.setTicked(6, true)`, the present expectation has seven values: false, true, true, three times false, and true. With the longer table it has nine, the same seven followed by two times false. The other three tick expectations gain the same two false values at the end. None of them becomes looser, because each still compares the complete vector. The expected file text and gadget choice next to them stay as they are, since the two new mounts are never ticked.

The second gap is a system without a mount table. There `platform::Volumes::listMounts` falls back to the roots of `listRoots`, each as a drive with an empty type and device. `MountTable` overrides `listMounts`, so that fallback never reaches the chooser in these tests. A plain `fixtures::Volumes` does not override it, so giving it the roots `C:\` and `D:\` is enough. It needs a `FakeGadget` of its own, because a gadget is bound to one set of volumes when it is constructed.

For those two drives I expect two ticked rows whose reason, type and device are all empty. Clearing row 1 should leave the gadget with `D:\` hidden and the ticks true, false. This also sends a backslash through the settings file, because the gadget is given what the file holds after a write. I compare the choice that comes back and not the raw file text, since the exact encoding belongs to the tests of the stored format.

The third gap is a table that changes while the list is open. The chooser is documented to keep the table as it was when the list opened, one entry per row, and this is the case where that matters most. The user clears the row on the screen, so the index must refer to the mount that was drawn there, not to whatever the system now lists in that position.

The test opens the list, inserts a drive at `/media/usb` before `/mnt/m2`, and then clears row 1. The correct result is that `/mnt/m2` is hidden. A chooser that read the table again inside `setTicked` would hide `/media/usb` instead, and the expected choice would catch it. I also check that the tick count still equals the number of rows shown. When the list opens again, there must be one row more, with `/media/usb` ticked at row 1 and `/mnt/m2` cleared at row 2.

The last case is an empty table, which is what a system that cannot be asked would probably give. The view should still be told once to show its rows, with an empty vector, so that it does not keep old ones. A tick at index 0 then refers to no row. It must leave the gadget's choice empty and create no `settings.ini`. This is the smallest input for which an index check that is off by one would go wrong.

All of this describes behaviour the chooser should already have, so no program code has to change with it. The reason texts I expect, "bind mount of a sub-folder" and "hidden under a later mount", are the ones documented for `verdictText`. The three existing reasons already match that list, so the chooser probably takes its texts from there. Each new case is a test of its own, so a failure names the situation that broke.

@@ -18,7 +18,9 @@
         {"/mnt/m10", "ext4", "/dev/sdb1", V::RepeatedDevice},
         {"/proc", "proc", "proc", V::PseudoFileSystem},
         {"/snap/core/1", "squashfs", "/dev/loop0", V::SnapImage},
-        {"/srv/data", "xfs", "/dev/sdc1", V::Drive}};
+        {"/srv/data", "xfs", "/dev/sdc1", V::Drive},
+        {"/srv/data/old", "xfs", "/dev/sdd1", V::HiddenUnderLaterMount},
+        {"/srv/share", "xfs", "/dev/sdc1", V::SubfolderBind}};
     std::vector<platform::MountFacts> listMounts() const override { return mounts; }
 };
 
@@ -55,7 +57,11 @@
                                 {"/dev", "pseudo file system", "devtmpfs", "udev", false},
                                 {"/mnt/m10", "repeated device", "ext4", "/dev/sdb1", false},
                                 {"/proc", "pseudo file system", "proc", "proc", true},
-                                {"/snap/core/1", "snap image", "squashfs", "/dev/loop0", false}}));
+                                {"/snap/core/1", "snap image", "squashfs", "/dev/loop0", false},
+                                {"/srv/data/old", "hidden under a later mount", "xfs", "/dev/sdd1",
+                                 false},
+                                {"/srv/share", "bind mount of a sub-folder", "xfs", "/dev/sdc1",
+                                 false}}));
     // Opening changes nothing.
     EXPECT_FALSE(fs::exists(dir / "settings.ini"));
     EXPECT_TRUE(view.ticks.empty());
@@ -67,17 +73,19 @@
     EXPECT_EQ(stored(), "[Volumes]\nHide1=/\n");
     EXPECT_EQ(gadget.choice, (VolumeChoice{{}, {"/"}}));
     EXPECT_EQ(view.ticks.back(),
-              (std::vector<bool>{false, true, true, false, false, false, false}));
+              (std::vector<bool>{false, true, true, false, false, false, false, false, false}));
 
     chooser.setTicked(6, true); // tick the snap image
     EXPECT_EQ(stored(), "[Volumes]\nHide1=/\nShow1=/snap/core/1\n");
     EXPECT_EQ(gadget.choice, (VolumeChoice{{"/snap/core/1"}, {"/"}}));
-    EXPECT_EQ(view.ticks.back(), (std::vector<bool>{false, true, true, false, false, false, true}));
+    EXPECT_EQ(view.ticks.back(),
+              (std::vector<bool>{false, true, true, false, false, false, true, false, false}));
 
     chooser.setTicked(0, true); // "/" back to what the rule does
     EXPECT_EQ(stored(), "[Volumes]\nHide1=\nShow1=/snap/core/1\n");
     EXPECT_EQ(gadget.choice, (VolumeChoice{{"/snap/core/1"}, {}}));
-    EXPECT_EQ(view.ticks.back(), (std::vector<bool>{true, true, true, false, false, false, true}));
+    EXPECT_EQ(view.ticks.back(),
+              (std::vector<bool>{true, true, true, false, false, false, true, false, false}));
 
     // A tick that is what the gadget shows already, or of no row, writes nothing.
     const std::size_t shown = view.ticks.size();
@@ -92,8 +100,55 @@
     VolumeChooser failing(gadget, broken.settings, view);
     failing.open();
     EXPECT_THROW(failing.setTicked(3, true), SettingsWriteError);
-    EXPECT_EQ(view.ticks.back(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(view.ticks.back(),
+              (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
     EXPECT_TRUE(gadget.choice.empty());
 }
 
+// A system without a mount table has only its drives: their rows name no type and no device,
+// and hiding one works as it does for a mount.
+TEST_F(VolumeChooserTest, WithoutAMountTableTheRowsAreTheDrivesAlone) {
+    fixtures::Volumes letters;
+    letters.roots = {"C:\\", "D:\\"};
+    FakeGadget lettered{letters};
+    VolumeChooser drives(lettered, settings, view);
+    drives.open();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (std::vector<VolumeRow>{{"C:\\", "", "", "", true},
+                                                    {"D:\\", "", "", "", true}}));
+
+    drives.setTicked(1, false);
+    EXPECT_EQ(lettered.choice, (VolumeChoice{{}, {"D:\\"}}));
+    EXPECT_EQ(view.ticks.back(), (std::vector<bool>{true, false}));
+}
+
+// While the list is open a row stays the mount it was shown for, whatever the system mounts
+// meanwhile; opening the list again reads the table anew.
+TEST_F(VolumeChooserTest, AMountThatAppearsLaterIsARowOnlyWhenTheListOpensAgain) {
+    chooser.open();
+    table.mounts.insert(table.mounts.begin() + 2,
+                        platform::MountFacts{"/media/usb", "vfat", "/dev/sde1", V::Drive});
+    chooser.setTicked(1, false); // still "/mnt/m2"
+    EXPECT_EQ(gadget.choice, (VolumeChoice{{}, {"/mnt/m2"}}));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.ticks.back().size(), view.rows[0].size());
+
+    chooser.open();
+    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(view.rows[1].size(), view.rows[0].size() + 1);
+    EXPECT_EQ(view.rows[1][1], (VolumeRow{"/media/usb", "", "vfat", "/dev/sde1", true}));
+    EXPECT_EQ(view.rows[1][2], (VolumeRow{"/mnt/m2", "", "ext4", "/dev/sdb1", false}));
+}
+
+// An empty mount table gives no rows, and a tick then stores nothing.
+TEST_F(VolumeChooserTest, WithoutAnyMountThereIsNoRowAndNothingToStore) {
+    table.mounts.clear();
+    chooser.open();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_TRUE(view.rows[0].empty());
+    chooser.setTicked(0, true);
+    EXPECT_TRUE(gadget.choice.empty());
+    EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+}
+
 } // namespace
